The query benchmarks time only framed queries: the fiscal status, the clock and the identity, all through the legacy face. The printer's shortest exchanges, ENQ and DLE, are not timed here, although with one byte each way they show a library's own cost per call most clearly. Please measure both over TCP and the pty, through `DfENQ` and `DfDLE` as well as `zdf_enq` and `zdf_dle`, against a raw floor that sends the same byte and reads the one-byte answer. A failed enquiry should say what went wrong. The existing cases must keep their names and meaning.

`Query` has three values today, `kStatus`, `kClock` and `kIdentity`, and each of them stands for a frame that begins with ESC P and ends with ESC backslash. `RegisterQueries` crosses those three with the two links, `tcp` and `pty`, so it registers six comparisons. All six names end in `/legacy`, because the subject is always built by `LegacySide`. Nothing in this family measures a control byte, and nothing in it goes through the handle face.

That is a real gap for a latency benchmark. In a framed query, the call's time covers sending the frame, waiting for a longer reply and often decoding it, so the library's fixed cost per call is mixed with work that grows with the reply. ENQ and DLE are one byte out and one byte back. Whatever separates them from the raw floor is almost entirely the price of entering the library, writing and waiting for a byte.

The handle face belongs in the same measurement. `zdf_enq` and `zdf_dle` do the same exchange as `DfENQ` and `DfDLE`, but they return a result code and store the byte through a pointer. If both faces run against the same floor on the same link, their ratios can be compared directly. I limit the handle cases to these two enquiries, because there the two faces have exact counterparts and the wire traffic is one byte in each direction.

The raw floor cannot take the new queries as it stands. Its `unit` writes `QueryFrame(q)` and then calls `ReadReply`, which collects bytes until they end with ESC backslash. The answer to ENQ is a single byte without that ending, so `ReadReply` would keep waiting until its time-out of at most two seconds and then report a failure, even though the answer had arrived. `RawLink` already has `ReadByte` for this case: it makes one `read()` and returns -1 on a time-out.

So I add `kEnq` and `kDle` to `Query`, with a small predicate, `IsControlByte`, that separates them from the framed queries. The raw side uses it to choose between `ReadByte` and `ReadReply`. I prefer this to a second enum with its own pair of sides, because `QueryFrame`, `Ask` and the registration loop already work per query. A parallel set would repeat the connection handling and could drift away from it.

`QueryFrame` returns a `const char*`, and `Write` takes a `std::string`, so the conversion stops at the first zero byte. ENQ is 0x05 and DLE is 0x10, and neither is zero, so each becomes a string of length one. The function therefore still gives the exact bytes to send for every query. The raw floor builds its string in the same way as it does for the framed queries, so the new cases carry no extra setup in the timed part.

On the legacy side, the return values need some care. `DfENQ` gives 0x0 to 0xF for a status byte, the byte itself when it is something else, and 0xFF when nothing came. A test for "not 0xFF" would accept a stray byte left by an exchange that got out of step, so I accept only values up to 0xF. `DfDLE` returns whatever byte the printer sent, with 0xFF as its only failure value, so there the test is against 0xFF.

Some example values show this. If the printer answers ENQ with a status byte whose nibble is 4, `DfENQ` returns 4 and `Ask` returns true. If a stray 0x41 arrives, `DfENQ` returns 0x41, which is above 0xF, and the unit fails. The present message, "the legacy query got no reply", would be wrong for that second case, since a byte did come. For the control bytes the text therefore becomes "the legacy enquiry got no status byte", while framed queries keep their text.

For the handle face I write `HandleSide` in the shape of `RawSide`: a shared holder that `connect` fills and `disconnect` empties. The holder is a `std::unique_ptr` whose deleter calls `zdf_close`, so the handle is also released if a run ends without `disconnect`. It opens through `OpenHandle` with the same 2000 ms read time-out that `LegacySide` passes to `ConnectLegacy`. Giving up the link after each chunk matters, because some far ends take only one client at a time.

Opening a handle is slower than opening a raw descriptor. The library waits for 50 ms of quiet on the line and then asks for a fiscal status. This does not distort the figures, because `connect` and `disconnect` run untimed around each chunk and the first unit of a chunk is not timed either. It only makes the run longer: with 15 repetitions, each handle case spends at least about 0.75 seconds in those waits. I find that acceptable for four handle cases in all.

Verdicts are off by default on a handle, so `zdf_enq` is not followed by a further exchange and the comparison stays byte for byte. When it fails, the unit reports the text of the result code and, when there is one, the handle's own message in parentheses. `AskHandle` returns `ZDF_E_UNSUPPORTED` for the framed queries. No registered case reaches that branch, but if someone later pairs `HandleSide` with `kStatus`, the run stops with a readable error instead of timing nothing.

The registration table now says, for each case, which face it measures and which function builds its side. The name is put together from the link, the case and the face, so "query/tcp/status DfFStRq/legacy" comes out exactly as it does today. That matters because the comparisons are kept by name for the goal table. The table grows from three rows to seven, and so the family grows from six comparisons to fourteen. How the goal table treats names it has not met before still has to be checked in the code that prints it.

I keep `Pacing{15, 100, PerUnit::kMedian}` for all rows. A chunk of control bytes should be shorter than a chunk of framed queries, but each call is timed by itself and the median is taken over the units, so the chunk's total length does not decide the precision. The comment above the constant speaks of a few milliseconds for any chunk, so I reword it, and the description at the top of the file also has to mention the one-byte answers and the two faces.

The useful check is a run filtered to `query/`. It should show the six present names unchanged and eight new ones, four per link, each completing without an error. It would also confirm that the simulator answers DLE as well as ENQ, which I expect, since the library offers both, but have not established. The figures themselves should not be pinned, since they depend on the machine; what can be relied on is that subject and floor exchange the same single bytes.

@@ -1,6 +1,9 @@
 // Query round trips over a pty and TCP, interleaved with the raw floor,
-// which writes the same query and reads the same reply in bulk; each call is
-// timed on its own for the median and the 99th percentile.  The status
+// which writes the same query and reads the same reply in bulk, or the one
+// byte that answers ENQ or DLE; each call is timed on its own for the median
+// and the 99th percentile.  The framed queries go through the legacy face,
+// ENQ and DLE through the legacy and the handle face: with one byte each way
+// they show what a call costs apart from its reply's length.  The status
 // decoder's share is the processor time DfFStRqDecode takes beyond DfFStRq,
 // which reads the same reply.
 #include <benchmark/benchmark.h>
@@ -15,18 +18,25 @@
 #include "compare_case.h"
 #include "interleave.h"
 #include "links.h"
+#include "zdf.h"
 #include "zorbikdf.h"
 
 namespace zdf_bench {
 namespace {
 
-enum class Query { kStatus, kClock, kIdentity };
+enum class Query { kStatus, kClock, kIdentity, kEnq, kDle };
+
+// Whether the query is a bare control byte, answered by a single byte
+// instead of a frame.
+bool IsControlByte(Query q) { return q == Query::kEnq || q == Query::kDle; }
 
 const char* QueryFrame(Query q) {
   switch (q) {
     case Query::kStatus: return "\x1BP0#s\x1B\\";
     case Query::kClock: return "\x1BP#c\x1B\\";
     case Query::kIdentity: return "\x1BP#v\x1B\\";
+    case Query::kEnq: return "\x05";
+    case Query::kDle: return "\x10";
   }
   return "";
 }
@@ -45,6 +55,9 @@
       char text1[124], text2[124];
       return DfIdRq(text1, text2) == 1;
     }
+    // Above 0xF is a byte that is no status byte, or 0xFF for none at all.
+    case Query::kEnq: return DfENQ() <= 0xF;
+    case Query::kDle: return DfDLE() != 0xFF;
   }
   return false;
 }
@@ -54,10 +67,50 @@
   side.connect = [port](std::string* error) { return ConnectLegacy(port, 2000, error); };
   side.unit = [q](std::string* error) {
     if (Ask(q)) return true;
-    *error = "the legacy query got no reply";
+    *error = IsControlByte(q) ? "the legacy enquiry got no status byte" : "the legacy query got no reply";
     return false;
   };
   side.disconnect = [] { DfDisconnect(); };
+  return side;
+}
+
+struct CloseHandle {
+  void operator()(zdf_printer* printer) const { zdf_close(printer); }
+};
+using Handle = std::unique_ptr<zdf_printer, CloseHandle>;
+
+// ENQ or DLE through the handle face, as its result code; the framed queries
+// are measured on the legacy face only.
+int AskHandle(zdf_printer* printer, Query q) {
+  unsigned status = 0;
+  switch (q) {
+    case Query::kEnq: return zdf_enq(printer, &status);
+    case Query::kDle: return zdf_dle(printer, &status);
+    case Query::kStatus:
+    case Query::kClock:
+    case Query::kIdentity: break;
+  }
+  return ZDF_E_UNSUPPORTED;
+}
+
+// Opens a handle for each chunk and closes it after, so that a far end that
+// takes one client at a time is free for the floor.
+Side HandleSide(Port port, Query q) {
+  auto handle = std::make_shared<Handle>();
+  Side side;
+  side.connect = [port, handle](std::string* error) {
+    handle->reset(OpenHandle(port, 2000, error));
+    return *handle != nullptr;
+  };
+  side.unit = [q, handle](std::string* error) {
+    const int result = AskHandle(handle->get(), q);
+    if (result == ZDF_OK) return true;
+    *error = std::string("the handle enquiry failed: ") + zdf_result_text(result);
+    const std::string message = zdf_error_message(handle->get());
+    if (!message.empty()) *error += " (" + message + ")";
+    return false;
+  };
+  side.disconnect = [handle] { handle->reset(); };
   return side;
 }
 
@@ -69,6 +122,11 @@
     return (*link)->Valid();
   };
   side.unit = [q, link](std::string* error) {
+    if (IsControlByte(q)) {
+      if ((*link)->Write(QueryFrame(q)) && (*link)->ReadByte() >= 0) return true;
+      *error = "the raw enquiry got no status byte";
+      return false;
+    }
     char reply[512];
     if ((*link)->Write(QueryFrame(q)) && (*link)->ReadReply(reply, sizeof reply) > 0) return true;
     *error = "the raw query got no reply";
@@ -137,20 +195,30 @@
   struct Case {
     const char* name;
     Query query;
-  };
-  const Case queries[] = {{"status DfFStRq", Query::kStatus}, {"clock DfSendCk", Query::kClock},
-                          {"identity DfIdRq", Query::kIdentity}};
+    const char* face;  // the last part of the comparison's name
+    Side (*subject)(Port port, Query q);
+  };
+  const Case queries[] = {
+      {"status DfFStRq", Query::kStatus, "legacy", LegacySide},
+      {"clock DfSendCk", Query::kClock, "legacy", LegacySide},
+      {"identity DfIdRq", Query::kIdentity, "legacy", LegacySide},
+      {"enquiry DfENQ", Query::kEnq, "legacy", LegacySide},
+      {"enquiry zdf_enq", Query::kEnq, "handle", HandleSide},
+      {"enquiry DfDLE", Query::kDle, "legacy", LegacySide},
+      {"enquiry zdf_dle", Query::kDle, "handle", HandleSide},
+  };
   const std::pair<const char*, Port> links[] = {{"tcp", Port::kTcp}, {"pty", Port::kPty}};
-  // A chunk of queries takes a few milliseconds; each is timed on its own,
-  // and the chunk's median stands for it.
+  // A chunk of framed queries takes a few milliseconds, a chunk of ENQ or DLE
+  // should take less; each query is timed on its own, and the chunk's median
+  // stands for it.
   const Pacing pacing{15, 100, PerUnit::kMedian};
   for (const auto& link : links) {
     for (const Case& c : queries) {
       CompareCase compare;
-      compare.subject = [link, c] { return LegacySide(link.second, c.query); };
+      compare.subject = [link, c] { return c.subject(link.second, c.query); };
       compare.floor = [link, c] { return RawSide(link.second, c.query); };
       compare.pacing = pacing;
-      RegisterComparison(std::string("query/") + link.first + "/" + c.name + "/legacy", compare);
+      RegisterComparison(std::string("query/") + link.first + "/" + c.name + "/" + c.face, compare);
     }
   }
   benchmark::RegisterBenchmark("status decoder/pty", DecoderShare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
